When a helper of PrivateNetwork fails, Why() often says too little to find the cause. A netlink failure gives only an errno text, the same whether the kernel refused the request or our own socket handling failed, and an interrupted wait for the answer is reported as a time-out. A link that misses its running state is reported without the time waited or whether it is up, and a veth pair says nothing about its other end. An IPv6 address that takes no traffic gives no reason. Please have Why() report these things after today's wording, with results and waiting limits unchanged.

The tests stream Why() into their ASSERT_TRUE lines, so that string is usually the only evidence left when the network set-up fails on some machine. It therefore has to carry the cause by itself. At present Reason() joins a description and strerror(error), and nothing else reaches the reader.

The netlink path loses the most. Send() returns EMSGSIZE for a request that outgrew its buffer, or errno when the socket cannot be opened. Exchange() returns errno from sendto or recv, ETIMEDOUT, EPROTO, or the negated error in the kernel's answer. The three users of Send() pass that bare number to Reason(), so EPERM from socket() and EPERM from the kernel's refusal read exactly alike.

One of those values is also wrong. The test `::poll(...) != 1` covers both 0, which is a real time-out, and -1, which is a failed call. If a signal interrupts poll, the present lines return ETIMEDOUT although the limit of 5000 ms has not passed. I want 0 to keep ETIMEDOUT and -1 to deliver errno, so an interruption reads as EINTR.

The kernel can say more than a number. With the socket option NETLINK_EXT_ACK it may attach a sentence to a refusal, in an attribute of type NLMSGERR_ATTR_MSG. An errno such as EINVAL has many possible causes in a link or address request, and that sentence is often the only thing that tells them apart. I ask for it without checking the result of setsockopt, because an older kernel without the option still answers as it does now.

Finding the attribute takes some care. It lies behind the nlmsgerr structure, and a refusal normally echoes the payload of the request in between, unless NLM_F_CAPPED is set. For a refused request of 40 bytes the offset is 36 + 40 - 16, which is 60; for a capped answer it is 36. The walk uses RTA_OK and RTA_NEXT, since a netlink attribute has the same header layout as rtattr, and it is bounded by the length that NLMSG_OK has already checked against the received bytes.

The echo also affects the receive buffer. A request may grow to 1024 bytes, and the answer can hold that request, its own headers and now a sentence too. A truncated answer would fail NLMSG_OK and turn a clear refusal into EPROTO. I therefore double the reply buffer, which leaves close to 1000 bytes for the text even behind the longest request.

I considered having Send() return a finished string instead of an int. That would move the errno convention out of step with ChangeFlags(), and the callers rely on `if (int error = request.Send())`. Keeping the number and adding Detail() beside it leaves those conditions as they are. Reason() takes the detail as an optional third argument, so calls with two arguments produce the same text as before.

As an example, take AddVethPair("qa", "qb") when the pair already exists and the kernel answers EEXIST. The present text is "veth pair qa/qb: File exists". The new text starts with the same words and continues with "(refused by the kernel)", or with "(kernel: ...)" when a sentence came along. If the netlink socket could not be opened, the parentheses hold "netlink socket" instead, so the two situations can no longer be confused.

WaitRunning() has a different gap. Its message says that the interface never became running or stayed running, but it drops the flags it has just read. A link that is down cannot become running at all, which points to a forgotten SetLinkUp(), while a link that is up and not running points to the carrier. Suppose ms is 25, waited holds 30 when the limit test succeeds, and qa is down. Today the text is "qa never became running"; then it is "qa never became running (waited 30 ms, link down)". I print waited rather than ms because it is what the loop actually counted.

For a veth pair, the carrier of each end depends on the other end being up, so the state of one end explains only half of a failed wait. WaitRunning() knows a single name, and giving it a peer parameter would alter a member that tests call directly. AddRunningVethPair() knows both names, so it is the right place to append the state of the opposite end. The order of creation, raising and waiting stays the same, and a failure in the first three steps still returns at once with its own message.

The state of the other end is read through ChangeFlags() and not through Flags(), because Flags() replaces why_ on failure and would destroy the message being extended. If even that read fails, the appended part is the reason for the failed read, which is itself worth knowing. An example of the whole text is "qa never became running (waited 30 ms, link up); qb is up, not running".

TakesTraffic() folds five calls into one boolean expression, so a failing bind() and a datagram that never returns look identical, and AddAddress() can only say "takes no traffic". They mean different things: EADDRNOTAVAIL from bind() suggests that the address is not usable on the interface, whereas a lost probe suggests a missing local route. I split the expression into a chain that runs the same calls in the same order and stops at the same point, and records which one failed. errno is turned into text before close(), which could overwrite it.

The caller retries, so only the last probe's obstacle survives to the message. That is the useful one, because earlier failures may be the ordinary delay the loop exists to absorb. I do not state a duration there: a probe that fails before poll() costs no waiting, so the counter in that loop is not real elapsed time. The loop's limit and step remain as they are.

A test should pin the beginnings of the messages with a search for the known words, and not the whole string, since the kernel's sentence varies between versions. A stable case is WaitRunning() with a small limit on a veth end that was never raised, which must mention "link down". Another is creating the same pair twice, whose text must still start with "veth pair qa/qb: " and must end in a parenthesis that names the kernel. The interrupted poll and the silent address are hard to provoke reliably, so I would leave those to review.

@@ -28,8 +28,10 @@
 constexpr int kNetlinkReplyMs = 5000;
 constexpr size_t kNetlinkBuffer = 1024;
 
-std::string Reason(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// The detail, if any, follows the errno text in parentheses.
+std::string Reason(const std::string& what, int error, const std::string& detail = "") {
+    std::string text = what + ": " + std::strerror(error);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // One rtnetlink request with its attributes, sent and acknowledged on a socket of the calling
@@ -100,50 +102,101 @@
         header_->nlmsg_len = static_cast<uint32_t>(at + length);
     }
 
-    // 0 when the kernel acknowledged the request, else an errno value.
+    // 0 when the kernel acknowledged the request, else an errno value that Detail() explains.
     int Send() {
         if (overflow_) {
-            return EMSGSIZE;
+            return Failed(EMSGSIZE,
+                          "request exceeds " + std::to_string(sizeof buffer_) + " bytes");
         }
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0) {
-            return errno;
+            return Failed(errno, "netlink socket");
         }
         int result = Exchange(fd);
         ::close(fd);
         return result;
     }
 
+    // After a failed Send(): the step that failed, or the kernel's own words for its refusal.
+    const std::string& Detail() const { return detail_; }
+
 private:
+    // Keeps the detail and hands the errno value on.
+    int Failed(int error, const std::string& detail) {
+        detail_ = detail;
+        return error;
+    }
+
     int Exchange(int fd) {
+        // Asks for a sentence with each refusal. A kernel that does not know the option still
+        // answers with the errno value, so a failure here does not matter.
+        int on = 1;
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd, buffer_, header_->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) < 0) {
-            return errno;
+            return Failed(errno, "netlink sendto");
         }
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kNetlinkReplyMs) != 1) {
-            return ETIMEDOUT;
-        }
-        alignas(nlmsghdr) char reply[kNetlinkBuffer];
+        int ready = ::poll(&watch, 1, kNetlinkReplyMs);
+        if (ready < 0) {
+            return Failed(errno, "netlink poll");
+        }
+        if (ready == 0) {
+            return Failed(ETIMEDOUT, "no netlink answer within " +
+                                         std::to_string(kNetlinkReplyMs) + " ms");
+        }
+        // A refusal echoes the request before its own text, hence twice the request's limit.
+        alignas(nlmsghdr) char reply[2 * kNetlinkBuffer];
         ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         if (n < 0) {
-            return errno;
+            return Failed(errno, "netlink recv");
         }
         auto* answer = reinterpret_cast<nlmsghdr*>(reply);
+        if (!NLMSG_OK(answer, static_cast<unsigned>(n))) {
+            return Failed(EPROTO, "malformed netlink answer of " + std::to_string(n) + " bytes");
+        }
         // NLM_F_ACK makes the kernel answer with NLMSG_ERROR even on success, then with error 0. A
         // refusal carries a negated errno value, so -EEXIST leaves this method as EEXIST.
-        if (!NLMSG_OK(answer, static_cast<unsigned>(n)) || answer->nlmsg_type != NLMSG_ERROR) {
-            return EPROTO;
-        }
-        return -static_cast<nlmsgerr*>(NLMSG_DATA(answer))->error;
+        if (answer->nlmsg_type != NLMSG_ERROR) {
+            return Failed(EPROTO, "netlink answer of type " + std::to_string(answer->nlmsg_type));
+        }
+        int error = -static_cast<nlmsgerr*>(NLMSG_DATA(answer))->error;
+        if (error != 0) {
+            std::string text = KernelText(answer);
+            detail_ = text.empty() ? "refused by the kernel" : "kernel: " + text;
+        }
+        return error;
+    }
+
+    // The sentence attached to a refusal, empty without one. It is an attribute behind the
+    // nlmsgerr and, unless the answer is capped, behind the echoed payload of the request.
+    static std::string KernelText(nlmsghdr* answer) {
+        if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+            return "";
+        }
+        auto* refusal = static_cast<nlmsgerr*>(NLMSG_DATA(answer));
+        size_t at = NLMSG_LENGTH(sizeof *refusal);
+        if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+            at += NLMSG_ALIGN(refusal->msg.nlmsg_len) - NLMSG_HDRLEN;
+        }
+        int left = static_cast<int>(answer->nlmsg_len) - static_cast<int>(at);
+        auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(answer) + at);
+        for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+                auto* text = static_cast<const char*>(RTA_DATA(attribute));
+                return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+            }
+        }
+        return "";
     }
 
     alignas(nlmsghdr) char buffer_[kNetlinkBuffer] = {};
     nlmsghdr* header_;
     bool overflow_ = false;
     rtattr scratch_{};
+    std::string detail_;
 };
 
 constexpr int kRunningPollMs = 10;
@@ -178,10 +231,11 @@
 
 // True once a datagram sent from the IPv6 address to itself comes back: the kernel adds an
 // address's local route a moment after it acknowledged the address, from a work queue, and
-// until then traffic to it goes astray.
-bool TakesTraffic(const in6_addr& address, unsigned scope) {
+// until then traffic to it goes astray. When false, *obstacle says what went wrong.
+bool TakesTraffic(const in6_addr& address, unsigned scope, std::string* obstacle) {
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        *obstacle = Reason("socket", errno);
         return false;
     }
     sockaddr_in6 self{};
@@ -193,13 +247,38 @@
     pollfd watch{fd, POLLIN, 0};
     // Port 0 lets bind() pick a free port and getsockname() puts it into self, which then serves
     // as the destination. A failing step gives false just like a lost datagram, so the caller can
-    // simply try again.
-    bool back = ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
-                ::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) == 1 &&
-                ::poll(&watch, 1, kRunningPollMs) == 1 && ::recv(fd, &probe, 1, 0) == 1;
+    // simply try again; only the obstacle tells them apart.
+    const char* failed = nullptr;
+    bool lost = false;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+        failed = "getsockname";
+    } else if (::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 1) {
+        failed = "sendto";
+    } else if (::poll(&watch, 1, kRunningPollMs) != 1) {
+        lost = true;
+    } else if (::recv(fd, &probe, 1, 0) != 1) {
+        failed = "recv";
+    }
+    // Before close(), which may change errno.
+    if (failed != nullptr) {
+        *obstacle = Reason(failed, errno);
+    } else if (lost) {
+        *obstacle = "datagram sent but not received";
+    }
     ::close(fd);
-    return back;
+    return failed == nullptr && !lost;
+}
+
+// One link's state as text, "qb is up, not running" say, to extend a message about another link.
+std::string LinkState(const std::string& name) {
+    short flags = 0;
+    if (int error = ChangeFlags(name, 0, 0, &flags)) {
+        return Reason("flags of " + name, error);
+    }
+    return name + ((flags & IFF_UP) != 0 ? " is up" : " is down") +
+           ((flags & IFF_RUNNING) != 0 ? ", running" : ", not running");
 }
 
 } // namespace
@@ -262,7 +341,7 @@
     request.Attribute(RTA_DST, &groups, sizeof groups);
     request.Attribute(RTA_OIF, &loopback, sizeof loopback);
     if (int error = request.Send()) {
-        return Fail(Reason("route 224.0.0.0/4 to lo", error));
+        return Fail(Reason("route 224.0.0.0/4 to lo", error, request.Detail()));
     }
     return true;
 }
@@ -284,15 +363,24 @@
     request.End(data);
     request.End(info);
     if (int error = request.Send()) {
-        return Fail(Reason("veth pair " + name + "/" + peer, error));
+        return Fail(Reason("veth pair " + name + "/" + peer, error, request.Detail()));
     }
     return true;
 }
 
 bool PrivateNetwork::AddRunningVethPair(const std::string& name, const std::string& peer, int ms) {
     // Waiting for the first end before raising the second would run into the time-out.
-    return AddVethPair(name, peer) && SetLinkUp(name, true) && SetLinkUp(peer, true) &&
-           WaitRunning(name, ms) && WaitRunning(peer, ms);
+    if (!AddVethPair(name, peer) || !SetLinkUp(name, true) || !SetLinkUp(peer, true)) {
+        return false;
+    }
+    // Each end's carrier needs the other end up, so a failed wait reports the other end as well.
+    if (!WaitRunning(name, ms)) {
+        return Fail(why_ + "; " + LinkState(peer));
+    }
+    if (!WaitRunning(peer, ms)) {
+        return Fail(why_ + "; " + LinkState(name));
+    }
+    return true;
 }
 
 bool PrivateNetwork::AddTun(const std::string& name) {
@@ -342,7 +430,10 @@
             return true;
         }
         if (waited >= ms) {
-            return Fail(name + (running ? " never became running" : " stayed running"));
+            // A link that is down was never raised; one that is up lacks (or keeps) its carrier.
+            return Fail(name + (running ? " never became running" : " stayed running") +
+                        " (waited " + std::to_string(waited) + " ms, link " +
+                        ((flags & IFF_UP) != 0 ? "up" : "down") + ")");
         }
         ::usleep(kRunningPollMs * 1000);
     }
@@ -376,7 +467,7 @@
         request.Attribute(IFA_LABEL, label);
     }
     if (int error = request.Send()) {
-        return Fail(Reason("address " + address + " on " + name, error));
+        return Fail(Reason("address " + address + " on " + name, error, request.Detail()));
     }
     // An interface that is down takes no traffic until it comes up.
     short flags = 0;
@@ -384,12 +475,15 @@
     if (v6 && ChangeFlags(name, 0, 0, &flags) == 0 && (flags & IFF_UP) != 0) {
         in6_addr written{};
         std::memcpy(&written, value, sizeof written);
+        std::string obstacle;
         // The loop has no sleep because a probe itself waits up to 10 ms for its datagram. A
         // failure adds 10 to waited, so the 201st failed probe, at 2000, gives up. The address
         // stays on the interface then.
-        for (int waited = 0; !TakesTraffic(written, entry.ifa_index); waited += kRunningPollMs) {
+        for (int waited = 0; !TakesTraffic(written, entry.ifa_index, &obstacle);
+             waited += kRunningPollMs) {
             if (waited >= kAddressUsableMs) {
-                return Fail(address + " on " + name + " takes no traffic");
+                return Fail(address + " on " + name + " takes no traffic (last probe: " +
+                            obstacle + ")");
             }
         }
     }
